When a load segment sits in front of the one that carries the ELF file header, or more than one load segment lies below it, the Native Client program header table can come out with its PT_LOAD entries out of address order. The code segment's entry can then follow a data segment at a higher address. Whenever a load segment holds the file header, the final table should list all PT_LOAD entries by ascending virtual address. The segment map records must stay matched with their headers, because loaders may rely on that order. An explicit client map stays untouched, and the simple layout keeps its result.

The job of nacl_modify_program_headers is to undo, for the program header table, a reordering that was needed for file layout. Before file positions are assigned, the code segment's map record goes directly behind the last PT_LOAD record, so that its contents land after the other segments in the file. Once positions are fixed, the table has to return to address order, and the map has to follow it, because record i of the map describes program header i.

The present code does this with a single move. It finds the first load record with kSegIncludesFilehdr and calls its slot h. It then looks from slot h + 1 onwards for the first PT_LOAD header whose p_vaddr is strictly below phdrs[h].p_vaddr, calls that slot c, and puts entry c at slot h. This assumes that the headers' segment is the lowest load segment apart from the code, and that one entry at most is out of place.

The first assumption fails when another load segment stands in front of the headers' segment. This probably happens when the first data segment is writable or has no room for the headers, so that a later one is chosen. The present code never looks at slots below h, so the code entry lands in front of the headers' segment but behind the other one.

Take a code segment at 0x20000, a writable segment at 0x10010000, the headers' segment at 0x10020000 and a further segment at 0x10030000. The second hook receives them as 0x10010000, 0x10020000, 0x10030000, 0x20000. Today h is 1 and c is 3, so the result is 0x10010000, 0x20000, 0x10020000, 0x10030000. The second entry lies below the first, which breaks the ascending order that the ELF specification asks of PT_LOAD entries.

The second assumption fails when two later entries lie below the headers' segment. With 0x10020000, 0x20000, 0x30000 and the file header in the first, the present code moves 0x20000 to the front and stops. That leaves 0x20000, 0x10020000, 0x30000. This input is less likely, since it takes virtual addresses that disagree with the order in which the map was built, but the table is just as wrong.

I could keep the single move and only choose a better destination, namely the first load entry above the code. That repairs the first example but not the second, and it keeps the idea that exactly one entry can be misplaced. The requirement is about the whole table, so I prefer to establish the order directly with a stable insertion sort over the PT_LOAD entries. The number of program headers is small, so a quadratic walk costs nothing that matters.

The walk goes through the map and the table together. At each PT_LOAD entry, the load entries in front of it are already in order, so it belongs in front of the first of them with a higher p_vaddr. If there is none, it stays. For the first example, the first three entries stay where they are, and the entry for 0x20000 at slot 3 finds 0x10010000 at slot 0. The result is 0x20000, 0x10010000, 0x10020000, 0x10030000. The second example becomes 0x20000, 0x30000, 0x10020000.

The comparison has to be strict. Two load entries with the same p_vaddr then keep their relative order, which matches the strict comparison in the present search. In the simple layout, with the headers' segment first, a writable segment above it and the code last, the destination is slot 0. Both the present and the new code put the code entry there and shift the other two by one.

Entries of other types need care as well. A PT_PHDR or PT_INTERP entry has to precede the load entries, so I must not sort it by address. The walk leaves such entries alone, and a load entry is inserted only in front of another load entry. Non-load entries between the two places shift by one together with the loads, as the memmove does today, and their order among themselves does not change.

The map and the table must move in step, which is the easiest thing to get wrong here. I therefore want one small record that pairs a link into the map with the slot number of the same program header, and a search that returns both. On the table side, std::rotate over the range from the destination to the current slot does what the saved copy, the memmove and the assignment do now. It needs the algorithm header in place of cstring.

On the map side, both hooks perform the same operation: they unlink the record that one link points at and insert it where another link points. A shared move_record expresses this once. For the first hook, the destination is the link behind the last load record, so it is simpler to remember that link during the loop than the link that points at the last load record. The resulting order of the first hook is unchanged: the code record still sits directly behind the last PT_LOAD record. I keep it so deliberately, because file positions follow that order.

One detail of the walk deserves a comment in the code. After a record has moved forward, the link that pointed at it points at the record behind it, and that record belongs to the next slot. So the link must stay as it is and only the index advances. If I also advanced the link, the walk would skip a record and the slot numbers would no longer match the map. When the entry does not move, both advance. Adjacent places are safe too, because move_record reads the destination record before it changes any link.

The conditions for doing nothing stay narrow. A client's explicit map returns early as before, and so does a missing output record or table. A map in which no load segment holds the file header is also left alone. The present exit for a headers' segment in the last slot has to go, since the entries in front of it can be out of order too. The hook still returns true in every case, and I know that it is called both with and without link information, so the info check keeps its null test.

A test should pin down the first example with the headers' segment in slot 1, and check both the p_vaddr sequence and that each map record still stands at the slot of its own header. A second case should have two entries below the headers' segment. I would also want a PT_PHDR entry in front that keeps slot 0, two loads with equal addresses that keep their order, and a map without the file header that comes back unchanged. The comment at the top of the source has to describe the address ordering instead of a single move in front of the headers' segment.

@@ -10,12 +10,13 @@
 //     moves behind the last PT_LOAD record, so that file positions, which
 //     follow the map's order, put the headers at file offset 0 inside the
 //     data segment and the code after the other segments;
-//   - after file positions are assigned, the code segment's program header
-//     moves back in front of the headers' segment, since the program
-//     header table lists PT_LOAD entries in address order.  The map record
-//     moves with it: record i of the map describes program header i.
+//   - after file positions are assigned, the PT_LOAD program headers go back
+//     into address order, as the program header table requires: the code
+//     segment's header returns in front of every load segment above it,
+//     whether that one holds the headers or not.  The map records move with
+//     them: record i of the map describes program header i.
 // A map the client supplied is its own and is left as it is.
-#include <cstring>
+#include <algorithm>
 
 #include <xol/elf.h>
 #include <xol/link.h>
@@ -27,6 +28,17 @@
 using namespace xol_elf;
 
 namespace {
+
+// Moves the record that the link FROM points at to the link TO, in front of
+// the record TO points at.  The two links differ, and TO is not the moved
+// record's own.  FROM is left pointing at the record behind the moved one.
+void move_record(elf_segment_map **from, elf_segment_map **to) {
+  elf_segment_map *m = *from;
+  elf_segment_map *behind = *to;
+  *from = m->next;
+  m->next = behind;
+  *to = m;
+}
 
 // Whether the first load segment M holds code: its flags when they were
 // given, else its sections.
@@ -53,6 +65,26 @@
   return contents;
 }
 
+// A slot of the map and of the program header table at once: LINK points at
+// the map record that describes program header INDEX.
+struct MapSlot {
+  elf_segment_map **link;
+  unsigned index;
+};
+
+// Where the load entry at FROM belongs by address: the slot of the first
+// load entry in front of it that is placed above it, or FROM itself.  HEAD
+// is the link to the map's first record.
+MapSlot slot_by_address(elf_segment_map **head, const elf_internal_phdr *phdrs, MapSlot from) {
+  MapSlot s{head, 0};
+  while (s.index < from.index && !(phdrs[s.index].p_type == ELF_PT_LOAD &&
+                                   phdrs[s.index].p_vaddr > phdrs[from.index].p_vaddr)) {
+    s.link = &(*s.link)->next;
+    s.index++;
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,12 +101,12 @@
   if (o == nullptr) return true;
 
   elf_segment_map **code_link = nullptr;  // the link that points at the code segment
-  elf_segment_map **last_load_link = nullptr;
+  elf_segment_map **load_end = nullptr;   // the link behind the last PT_LOAD record
   bool chosen = false;
   for (elf_segment_map **mp = &o->segment_map; *mp != nullptr; mp = &(*mp)->next) {
     elf_segment_map *m = *mp;
     if (m->p_type != ELF_PT_LOAD) continue;
-    last_load_link = mp;
+    load_end = &m->next;
     if (code_link == nullptr) {
       if (!is_code_segment(m)) return true;
       code_link = mp;
@@ -89,11 +121,7 @@
   if (!chosen) return true;
 
   // The code segment goes directly behind the last PT_LOAD record.
-  elf_segment_map *code = *code_link;
-  elf_segment_map *last = *last_load_link;
-  *code_link = code->next;
-  code->next = last->next;
-  last->next = code;
+  move_record(code_link, load_end);
   return true;
 }
 
@@ -104,35 +132,27 @@
   if (o == nullptr || t->program_headers == nullptr) return true;
   elf_internal_phdr *phdrs = t->program_headers;
 
-  // The record that holds the file header, H at slot h.
-  elf_segment_map **h_link = &o->segment_map;
-  unsigned h = 0;
-  while (*h_link != nullptr &&
-         !((*h_link)->p_type == ELF_PT_LOAD && ((*h_link)->bits & kSegIncludesFilehdr))) {
-    h_link = &(*h_link)->next;
-    h++;
+  // A map without a load segment that holds the file header is left alone.
+  const elf_segment_map *hm = o->segment_map;
+  while (hm != nullptr && !(hm->p_type == ELF_PT_LOAD && (hm->bits & kSegIncludesFilehdr)))
+    hm = hm->next;
+  if (hm == nullptr) return true;
+
+  // Insertion sort: the load entries in front of AT are in address order.
+  // Entries of other types are never moved themselves.
+  MapSlot at{&o->segment_map, 0};
+  while (*at.link != nullptr) {
+    MapSlot to = at;
+    if (phdrs[at.index].p_type == ELF_PT_LOAD) to = slot_by_address(&o->segment_map, phdrs, at);
+    if (to.index == at.index) {
+      at.link = &(*at.link)->next;
+    } else {
+      // The move itself leaves at.link pointing at the next slot's record.
+      std::rotate(phdrs + to.index, phdrs + at.index, phdrs + at.index + 1);
+      move_record(at.link, to.link);
+    }
+    at.index++;
   }
-  elf_segment_map *hm = *h_link;
-  if (hm == nullptr || hm->next == nullptr) return true;
-
-  // The first later load segment placed below it, C at slot c.
-  elf_segment_map **c_link = &hm->next;
-  unsigned c = h + 1;
-  while (*c_link != nullptr &&
-         !(phdrs[c].p_type == ELF_PT_LOAD && phdrs[c].p_vaddr < phdrs[h].p_vaddr)) {
-    c_link = &(*c_link)->next;
-    c++;
-  }
-  elf_segment_map *cm = *c_link;
-  if (cm == nullptr) return true;
-
-  elf_internal_phdr moved = phdrs[c];
-  std::memmove(&phdrs[h + 1], &phdrs[h], (c - h) * sizeof *phdrs);
-  phdrs[h] = moved;
-
-  *c_link = cm->next;
-  cm->next = hm;
-  *h_link = cm;
   return true;
 }
 
